The export test compares the whole window with the exported image as soon as one pixel has turned black after Escape. A redraw still under way can therefore fail a correct export. The comparison should allow the window time to finish redrawing, yet still fail if a difference remains.

After Escape, the test waits until the pixel at (100, 450) is black and then calls `differencesBelowStrip` once. That function takes a single `screen.capture` of the window and counts the differences in it. The black pixel shows that the square in progress is gone at that point, but it says nothing about the other pixels. The window can also be uncovered by the closing file dialog at about that time, so the area behind the dialog may still be waiting for its own redraw. The result then depends on timing and not on the export.

Suppose 100 pixels elsewhere still show the abandoned square when (100, 450) is already black. Today the count is 100 and `EXPECT_EQ` fails, although the image is right. With the comparison repeated, the first capture gives 100, a later one gives 0, and the check passes. If one pixel of the image is really wrong, every capture gives at least 1, and the function returns that count when the wait ends, so the test still fails.

I put the wait inside `differencesBelowStrip` and move the counting for one capture into a helper. Waiting on a few more pixels would only shrink the gap, and a fixed sleep would go against the harness, whose waits are all on a condition with a deadline. `waitFor` has a default limit of 10 seconds, which should be ample for one redraw. I keep the wait for (100, 450), because it gives a separate failure when Escape is not taken at all.

The `SIZE_MAX` result needs care. It means that the window or the image does not have the expected number of pixels, and a failed capture, which gives no pixels, ends there too. `screen.capture` already reports a failure of its own in that case, so polling on would repeat the same report until the deadline. The wait therefore ends on `SIZE_MAX` as well as on 0, and the check against `0u` still fails. I also add a message to that check, since a bare number does not say that the window was given time to settle.

@@ -46,10 +46,22 @@
     }
 
     // How many canvas pixels below the strip differ between the window and
-    // the image, leaving out the parked pointer's point.
+    // the image, leaving out the parked pointer's point. A redraw may still be
+    // under way, so the window is captured again until nothing differs or the
+    // wait is over.
     size_t differencesBelowStrip(const PngPixels& png)
     {
-        std::vector<unsigned long> window = screen.capture(program->window);
+        size_t count = SIZE_MAX;
+        waitFor([&] {
+            count = differencesIn(screen.capture(program->window), png);
+            return count == 0 || count == SIZE_MAX; // sizes that differ are not waited for
+        });
+        return count;
+    }
+
+    // The same for one capture of the window; SIZE_MAX when the sizes are wrong.
+    static size_t differencesIn(const std::vector<unsigned long>& window, const PngPixels& png)
+    {
         if (window.size() != 512u * 512 || png.rgb.size() != 512u * 512 * 3)
             return SIZE_MAX;
         size_t count = 0;
@@ -90,7 +102,8 @@
     // The window, once the square in progress is abandoned, shows what was exported.
     screen.key("Escape");
     ASSERT_TRUE(waitFor([&] { return canvas->pixelIs(100, 450, black, 0); }));
-    EXPECT_EQ(differencesBelowStrip(png), 0u);
+    // That pixel tells that Escape was taken, not that all of the window is redrawn.
+    EXPECT_EQ(differencesBelowStrip(png), 0u) << "the window did not come to show the image";
     // Under the strip, where the window shows the menu: the squares' colors.
     // The stored squares' pixels are written out in a table that tests/gl
     // proves against GL.
